A device reset that was not preceded by a loss can leave the scene with outdated device objects. If the reset brings another device, the scene goes on with the scene texture, kept picture and quad of the old one. If the application's size has changed, the scene texture keeps its old size. A texture that came without a surface also blocks drawing through later resets.

After a reset, what the scene holds should belong to the current device and match the application's size. A size of 0 should leave a texture on the same device alone. Renderers told of the reset should already find the scene on the new device.

Everything the scene keeps in device memory is tied to one device, but the present code only respects that when the notifications arrive in the expected order. `onDestroyDevice` releases the scene texture, drops the quad and then calls `setDevice(nullptr)`. `onResetDevice` assumes that a loss or a destruction came first: it stores the new pointer in `device_` and calls `createSceneTexture` only if `sceneTexture_` is empty. If nothing emptied it beforehand, the old texture survives.

Take a scene that holds a texture made on device A and receives a reset with device B. Today the renderers get B, the list drawer is told to forget its data, and `device_` becomes B. `sceneTexture_` is still set, so no new texture is made, and `sceneSurface_` still refers to a surface of A. The scene would then hand A's surface to B. The kept picture and `quadMesh_` are left over in the same way. With the new code all of these are dropped before B is stored, and a fresh texture is made on B at the end of the reset.

The second case concerns size and needs no second device. Suppose the texture is 640 by 480 and the application now reports 800 by 600 when the same device is reset without a loss. The check on `sceneTexture_` alone finds a texture and leaves it at 640 by 480. The new code compares the texture's own width and height with the application's, finds that they differ, releases the texture and makes one of 800 by 600. If the application still reports 640 by 480, the texture stays, so an ordinary repeated reset allocates nothing.

The third case sits in `createSceneTexture`. It stores the result of `surfaceOf` without looking at it and then stores the texture. If the device returns a texture but no surface, `sceneTexture_` is set while `sceneSurface_` is empty. `targetMissing` tests the surface, so drawing is skipped, yet the next reset sees a texture and does not try again. I want the two members to be set together or not at all, so the surface goes into a local variable first and the function returns if it is null. The next reset then finds no texture and makes another attempt.

For the change of device, the cleanup belongs in `setDevice`. It already compares the old and new pointers in order to call `forgetDevice`, and it is the natural point at which ownership passes from one device to the next. I could add the same releases to `onResetDevice` instead, but that function already repeats parts of `setDevice`, namely the handover to the renderers and the `forgetDevice` call. A second copy of the list of device objects would be easy to forget when something is added to it. So `setDevice` does the cleanup, and both the reset and the destruction go through it.

This makes `onDestroyDevice` shorter without weakening it. When `device_` is set, `setDevice(nullptr)` is a change of device and drops the texture, the picture and the quad. When `device_` is already null there should be nothing to drop, because `createSceneTexture` makes no texture without a device and the earlier switch to null has already cleaned up. The renderers are still told of the destruction first, while they have their device, as today. Within the cleanup I keep the present order as well, with the scene's own objects released before the list drawer is told.

Calling `setDevice` at the start of the reset shifts one detail. Today each renderer receives the device immediately before its own `onResetDevice`, while the scene's `device_` is still the old one. Afterwards every renderer and the scene have the new device before the first renderer is notified. I consider that the better state, since a renderer that asks its scene for the device during the notification gets the one it is being reset with. A reset with a null device still skips the handover and keeps the current device.

A size of 0 needs a deliberate decision. An application whose window has no area may report it, and a texture of that size cannot be made. Releasing a usable texture because of it would gain nothing and would throw away the kept picture, so on the same device such a reset leaves the texture as it is. If the device has changed, the texture goes regardless, and the scene has no target until a later reset comes with a real size. For a real size change I release before creating, so that two targets need not exist at once; if creation then fails, drawing is skipped until the next reset.

Both the creation and the comparison need the application's size, and both have to treat a missing application as having none. A small file-local struct with an emptiness test and a comparison against a texture keeps the two in agreement. It needs no new member in the class, and `SceneHost` and `Texture` already offer the width and height.

Tests should pin down a reset from one device to another without a loss, checking that the scene texture is a new object and that the list drawer is told once. They should also cover a size change on the same device, a repeated reset at an unchanged size that keeps the same texture pointer, and a size of 0 that keeps it too. A stub device whose `surfaceOf` fails once would show that `getSceneTexture` stays null and that the following reset recovers. Existing callers that lose the device before resetting it should get what they get now, because the texture is already gone by then.

@@ -1,6 +1,8 @@
 // The device side of a scene: its render-target texture, the device
 // notifications, the light, the background and the view transform. Every
-// call works without a device (window-less runs) and does nothing then.
+// call works without a device (window-less runs) and does nothing then. What
+// the scene keeps in device memory belongs to its current device: it goes when
+// another device, or none, takes that one's place (setDevice).
 #include "engine/camera.h"
 #include "engine/list_drawer.h"
 #include "engine/renderer.h"
@@ -13,17 +15,34 @@
 namespace {
 constexpr Color kBackground = 0x00C6E2FF;
 constexpr Color kAmbient = 0xFF787878;
+
+// The size the scene texture should have: the application's current one
+// (empty without an application, or while its window has no area).
+struct TargetSize {
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool matches(const Texture& texture) const {
+    return texture.width() == width && texture.height() == height;
+  }
+};
+
+TargetSize targetSizeFor(const SceneHost* application) {
+  if (!application) return {};
+  return {application->getWidth(), application->getHeight()};
+}
 }  // namespace
 
 // No texture for a size of 0 or without a device; the drawing steps are then
-// skipped (targetMissing) until a device reset makes one.
+// skipped (targetMissing) until a device reset makes one. Texture and surface
+// are kept together or not at all, so that the next reset tries again.
 void Scene::createSceneTexture() {
-  if (!device_ || !application_) return;
-  const int width = application_->getWidth(), height = application_->getHeight();
-  if (width <= 0 || height <= 0) return;
-  std::shared_ptr<Texture> texture = device_->createRenderTargetTexture(width, height);
+  const TargetSize size = targetSizeFor(application_);
+  if (!device_ || size.empty()) return;
+  std::shared_ptr<Texture> texture = device_->createRenderTargetTexture(size.width, size.height);
   if (!texture) return;
-  sceneSurface_ = device_->surfaceOf(texture);
+  std::shared_ptr<Surface> surface = device_->surfaceOf(texture);
+  if (!surface) return;
+  sceneSurface_ = std::move(surface);
   sceneTexture_ = std::move(texture);
 }
 
@@ -34,20 +53,27 @@
   releasePicture();
 }
 
+// A change of device drops all that was made on the previous one (the quad is
+// made again by the next drawFaded); the same device again keeps it.
 void Scene::setDevice(Device* device) {
-  if (listDrawer && device != device_) listDrawer->forgetDevice();
+  if (device != device_) {
+    releaseSceneTexture();
+    quadMesh_.reset();
+    quadCreated_ = false;
+    if (listDrawer) listDrawer->forgetDevice();
+  }
   device_ = device;
   for (const auto& renderer : renderers_) renderer->setDevice(device);
 }
 
-// A reset without a device keeps the one the scene has.
+// A reset without a device keeps the one the scene has. On the same device the
+// scene texture stays unless the application has another size now; a size of 0
+// leaves it alone, as none could be made in its place.
 int Scene::onResetDevice(Device* device, const SurfaceDesc& backBuffer, void* user) {
-  for (const auto& renderer : renderers_) {
-    if (device) renderer->setDevice(device);
-    renderer->onResetDevice(device, backBuffer, user);
-  }
-  if (device && device != device_ && listDrawer) listDrawer->forgetDevice();
-  if (device) device_ = device;
+  if (device) setDevice(device);
+  for (const auto& renderer : renderers_) renderer->onResetDevice(device, backBuffer, user);
+  const TargetSize size = targetSizeFor(application_);
+  if (sceneTexture_ && !size.empty() && !size.matches(*sceneTexture_)) releaseSceneTexture();
   if (!sceneTexture_) createSceneTexture();
   return 0;
 }
@@ -57,13 +83,10 @@
   releaseSceneTexture();
 }
 
-// The device goes away: nothing of it may be kept (the quad is made again by
-// the next drawFaded, the next device comes with the next reset).
+// The device goes away: nothing of it may be kept, which setDevice sees to
+// (the next device comes with the next reset).
 void Scene::onDestroyDevice(void* user) {
   for (const auto& renderer : renderers_) renderer->onDestroyDevice(user);
-  releaseSceneTexture();
-  quadMesh_.reset();
-  quadCreated_ = false;
   setDevice(nullptr);
 }
 
